The furniture test that shrinks a window below its split says every pane stays inside the pane box, but it would pass with a pane hanging out of the bottom, or lying partly under the scroll bars. Make it hold each remaining pane to the pane box's real edges, also when only the width or only the height shrinks, so that a stale layout is caught.

The shrinking part of this test splits the window at 150 and 120, sets the client area to 100 x 80 and walks the pane slots. For each pane it checks that `bounds.x + bounds.width` is at most 100, that the width is at most 100 and that the height is at most 80. The comment above promises more than that. `bounds.y` never enters a comparison, so the vertical position of a pane is not tested at all. The limits are also those of the client area, while the scroll frame gives the pane box only what the bars on the right and along the bottom leave over.

Suppose the pane box is 85 x 65 after the shrink, and a layout mistake leaves a bottom-left pane at x 0, y 121 with width 85 and height 79. The present checks compare 85 with 100, 85 with 100 and 79 with 80, and all of them pass, although the pane lies wholly below the window. Adding `bounds.y` gives a bottom edge of 200, which fails against 65. Likewise, a pane at x 0 that is 95 wide passes today although it reaches 10 pixels under the vertical bar, and it fails once the limit is 85.

I take the limits from the pane box itself, through `bounds_of(frame_answer(record, vm_get_pane_box))`, instead of writing 85 and 65 into the test. Pane bounds are in their parent's coordinates, so the box's width and height are the right edges to compare with. This also keeps the check correct if the platform does not grant a window exactly the requested size. The box must in turn fit the requested client area, and no pane may have a negative x or y. Together these conditions imply the three present checks, so the 100 and 80 limits still hold.

The loop skips empty slots, so it would also pass if the shrink had dropped every pane. I count the panes, require at least one, and compare the count with `root_references()`, because each pane's mirror holds one reference to the root. That is the same relation as the 4 references expected before the shrink and after the window grows back. It holds for however many panes remain, so I do not need to fix that number in the test.

The two directions are laid out from separate split positions, and shrinking both at once can hide a mistake in one of them. So I check client areas of 100 x 215, 315 x 80 and 100 x 80 in turn, using one fixture helper with a trace that names the size. The window then grows back to 315 x 215, and the existing expectations that slot 0 is 150 x 120 and that the root has 4 references now also show that the split survives several resizes. The program should already lay panes out this way, so only the test needs to change.

@@ -75,6 +75,28 @@
         fixture::TearDown();
     }
     window_view_record &top() { return *static_cast<window_view_record *>(*record->view); }
+    // Checks that the pane box fits a client area of width x height, that
+    // every pane lies inside the pane box, and that each holds the root once.
+    void expect_panes_inside(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "client area " << width << " x " << height);
+        view_bounds box = bounds_of(frame_answer(record, vm_get_pane_box));
+        EXPECT_LE(box.width, width);
+        EXPECT_LE(box.height, height);
+        int panes = 0;
+        for (view pane : panes_of(record).slots) {
+            if (!pane)
+                continue;
+            panes++;
+            view_bounds bounds = bounds_of(pane);
+            EXPECT_GE(bounds.x, 0);
+            EXPECT_GE(bounds.y, 0);
+            EXPECT_LE(bounds.x + bounds.width, box.width);
+            EXPECT_LE(bounds.y + bounds.height, box.height);
+        }
+        EXPECT_GE(panes, 1);
+        EXPECT_EQ(root_references(), panes);
+    }
 
     window_record *record = nullptr;
     HWND window = nullptr;
@@ -131,18 +153,13 @@
 
     set_splits(record, 150, 120);
     EXPECT_EQ(root_references(), 4);
-    // Shrinking the window below the split keeps every pane inside the
-    // pane box and the split for when the window grows again.
-    set_client_size(window, 100, 80);
-    repaint(window);
-    const pane_box_record &panes = panes_of(record);
-    for (view pane : panes.slots) {
-        if (!pane)
-            continue;
-        view_bounds bounds = bounds_of(pane);
-        EXPECT_LE(bounds.x + bounds.width, 100);
-        EXPECT_LE(bounds.width, 100);
-        EXPECT_LE(bounds.height, 80);
+    // Shrinking the window below the split, in one direction or in both,
+    // keeps every pane inside the pane box and the split for when the
+    // window grows again.
+    for (POINT client : {POINT{100, 215}, POINT{315, 80}, POINT{100, 80}}) {
+        set_client_size(window, client.x, client.y);
+        repaint(window);
+        expect_panes_inside(client.x, client.y);
     }
     set_client_size(window, 315, 215);
     EXPECT_EQ(bounds_of(panes_of(record).slots[0]), (view_bounds{0, 0, 150, 120}));
